The category restore and the factory reset both write to `/API/Maintenance/Reset/Set`, yet each spells out the whole run for itself: read the range, obtain the proof, build the body, post it. The two copies already differ in small ways, and nothing says which differences are intended. The library block for factory defaults is likewise filled by hand beside the one built from chosen groups. Please state the shared web run once, with the differences between the two resets explicit, and derive the factory-defaults block from the group rules. Requests, blocks and statuses must stay exactly as they are.

I start from the two web functions, `restoreOverWeb` and `factoryResetOverWeb`. Each constructs a `TaskWebClient`, runs one of the `ResetRange` readers, calls `proveFor`, builds a body with `version` set to `1.0`, puts the proof under `base_secondary_authentication`, posts to `kResetSetPath` and judges the reply with `statusAloneOk`. That is one protocol sequence written twice, and a correction to any step has to be made in both places to be complete.

Comparing them step by step, I find four real differences. The reader is `readRestoreCategoryRange` in one and `readFactoryTypeRange` in the other. A reader that returns false gives `NoCategory` or `NoResetKinds`. Only the category restore calls `setStatus(Restoring)` before the write. Finally, the members of `data` besides the proof are the category flags in one case and a single `factory_type` in the other.

The third difference is the one that worries me as a reader. In the present code, the missing `setStatus(Restoring)` in the factory reset looks as much like an oversight as like a decision. I do not want to change what the device row shows, so the factory reset keeps going without that status. What I can do is turn the difference into a named property, so that the next person sees a stated choice instead of a gap between two similar functions.

My approach is a small aggregate, `WebReset`, with one member for each difference: `readRange`, `nothingOffered`, `showsRestoring` and `choice`. Two constants, `kCategoryRestore` and `kFactoryReset`, fill it in, and a single `resetOverWeb` runs the shared steps. Plain function pointers are enough, because neither the readers nor the `data` builders need any state beyond the `DeviceInfo` they are given.

I considered sharing only the tail, meaning a helper that takes `data`, adds the proof and posts. It would be shorter, but the range check and the key exchange would still be duplicated, and their order matters: the range comes first, so a device that offers nothing ends the run before a key exchange is made. A class with virtual steps would also work, but it is more machinery than four values deserve.

The order of the calls has to survive. The client is still constructed before the range is read, the proof is still obtained before `Restoring` is set, and `choice` runs only after `readRange` has returned true. That last point is essential, because `restoreFlags` takes `offeredResetCategories` and `factoryTypeFor` takes `resetTypes`, and the range readers refresh those two fields for every run. Calling `choice` earlier would build the request from an older answer.

The proof is inserted after `data` has been assigned from `choice`, as the category restore does today. The present factory reset inserts the proof first and `factory_type` second. That does not alter the request, since the web client documents its JSON text as having members in byte order of their keys. It does mean that `resetOverWeb` must assign `data` before it adds the proof, because the assignment replaces the whole value.

Take a factory reset for which `factoryTypeFor` returns some type name T. Under the present lines the body has `version` `1.0` and a `data` object holding `base_secondary_authentication` and `factory_type` equal to T. Under the new lines `factoryTypeChoice` returns an object with `factory_type` equal to T, the proof joins it, and `version` is still `1.0`. If `readFactoryTypeRange` returns false, the result is `NoResetKinds` both before and after, and nothing is posted.

The library side has a smaller form of the same problem. `factoryDefaultsBlock` sets eight fields to 1 by hand, while `blockFromGroups` maps the chosen groups to the same block. The factory defaults are really one particular choice of groups: everything except pairing, with the network restored in full. Written as such a choice, the block no longer needs its own list of fields to be kept in step with the mapping.

So `factoryDefaultsBlock` now fills an array of 11 groups with true, clears `SdkPairing` and passes it to `blockFromGroups`. The value to check is `networkMode`. Today it is set directly to 1. In the new version `SdkNetwork` is true, so the first test does not give 0, and `SdkAllNetwork` is true, so the expression gives 1 without looking at `SdkExceptNetwork`. The `alarm` and `device` fields take true and become 1 as well.

This makes the precedence inside that conditional something the factory reset relies on, since `SdkExceptNetwork` and `SdkAllNetwork` are now both set for it. The present comment only says that the two count with the network group, not which one wins. I extend it to say that all-network wins when both are set. Someone who swapped the two tests would otherwise turn the 1 into a 2, which the block's definition reads as all but network.

The entry points barely move. `restoreDeviceDefaults` still sends a block when `recoveryMode` is 0 and otherwise takes the web road, now through `resetOverWeb` with `kCategoryRestore`. `factoryResetDevice` still returns `Failed` when `protocolIsLibrary` says so and otherwise uses `kFactoryReset`. Both still hand their status to `TaskEnd::finish` with `RecoveryTable`. No declaration in the header has to change, and `restoreFlags`, which a test calls directly, keeps its signature.

One limit is worth keeping in mind. `readFactoryTypeRange` returns true even when the device's list is empty, as long as the reply holds an array, and `factoryTypeFor` then supplies a fallback name. The comment on `readRange` therefore says only that false ends the run, and does not promise that true means a non-empty list. I leave that behaviour alone, because it is the reader's contract and not part of the duplicated sequence.

For tests, I would pin the factory-defaults block byte by byte: size 24, the eight bytes from offset 4 to 11 equal to 1, and `pairing` and the reserved bytes 0. That also covers the fields whose mapping I have only reasoned about in part. On the web side, a check that the category restore passes through `Restoring` while the factory reset does not would protect the difference that is easiest to lose. Checking both early statuses, `NoCategory` and `NoResetKinds`, would guard against mixing up the two constants.

@@ -18,6 +18,21 @@
 using RR = ResetRange::Category;
 
 constexpr const char* kResetSetPath = "/API/Maintenance/Reset/Set";
+
+// One kind of write to kResetSetPath. The kinds differ in these four points
+// only; resetOverWeb runs the steps they share.
+struct WebReset
+{
+    // Asks the device afresh what it offers; false ends the run.
+    bool (*readRange)(DeviceInfo& device);
+    // The final status when readRange returns false.
+    int nothingOffered;
+    // Whether the device shows Restoring while the write is on its way.
+    bool showsRestoring;
+    // The "data" members of the write without the proof. Called after
+    // readRange, since it builds on what the device offers.
+    Json::Value (*choice)(const DeviceInfo& device);
+};
 
 bool protocolIsLibrary()
 {
@@ -45,36 +60,53 @@
         && keys.secondaryAuthentication(0, device.password.reveal(), proof);
 }
 
-int restoreOverWeb(DeviceInfo& device)
+// The flags of the categories the user chose.
+Json::Value categoryChoice(const DeviceInfo& device)
+{
+    return restoreFlags(device.httpRestoreGroups, device.restorePtz, device.offeredResetCategories);
+}
+
+// The device's own name for the reset kind the user chose.
+Json::Value factoryTypeChoice(const DeviceInfo& device)
+{
+    Json::Value choice(Json::objectValue);
+    choice["factory_type"] =
+        ResetRange::factoryTypeFor(device.factoryResetKind, device.resetTypes).toStdString();
+    return choice;
+}
+
+constexpr WebReset kCategoryRestore = {
+    &ResetRange::readRestoreCategoryRange,
+    NoCategory,
+    true,
+    &categoryChoice,
+};
+
+constexpr WebReset kFactoryReset = {
+    &ResetRange::readFactoryTypeRange,
+    NoResetKinds,
+    false,
+    &factoryTypeChoice,
+};
+
+// The run of every web reset: the range, the proof, then the one write.
+// Returns the final status.
+int resetOverWeb(DeviceInfo& device, const WebReset& reset)
 {
     TaskWebClient client(device);
-    if (!ResetRange::readRestoreCategoryRange(device))
-        return NoCategory;
+    if (!reset.readRange(device))
+        return reset.nothingOffered;
     Json::Value proof;
     if (!proveFor(device, client, &proof))
         return KeyExchangeFailed;
-    device.setStatus(Restoring);
+    if (reset.showsRestoring)
+        device.setStatus(Restoring);
     Json::Value body(Json::objectValue);
     body["version"] = "1.0";
+    // The choice replaces the whole of "data", so the proof goes in after it.
     Json::Value& data = body["data"];
-    data = restoreFlags(device.httpRestoreGroups, device.restorePtz, device.offeredResetCategories);
+    data = reset.choice(device);
     data["base_secondary_authentication"] = proof;
-    return client.post(kResetSetPath, body).statusAloneOk() ? Done : Failed;
-}
-
-int factoryResetOverWeb(DeviceInfo& device)
-{
-    TaskWebClient client(device);
-    if (!ResetRange::readFactoryTypeRange(device))
-        return NoResetKinds;
-    Json::Value proof;
-    if (!proveFor(device, client, &proof))
-        return KeyExchangeFailed;
-    Json::Value body(Json::objectValue);
-    body["version"] = "1.0";
-    body["data"]["base_secondary_authentication"] = proof;
-    body["data"]["factory_type"] =
-        ResetRange::factoryTypeFor(device.factoryResetKind, device.resetTypes).toStdString();
     return client.post(kResetSetPath, body).statusAloneOk() ? Done : Failed;
 }
 
@@ -82,10 +114,11 @@
 
 RestoreParamBlock RestoreTask::factoryDefaultsBlock()
 {
-    RestoreParamBlock block = emptyBlock();
-    block.display = block.record = block.networkMode = block.alarm = 1;
-    block.device = block.system = block.advanced = block.intelligent = 1;
-    return block;
+    // Every group but pairing; all-network restores the network in full.
+    std::array<bool, 11> groups;
+    groups.fill(true);
+    groups[SdkPairing] = false;
+    return blockFromGroups(groups);
 }
 
 RestoreParamBlock RestoreTask::blockFromGroups(const std::array<bool, 11>& g)
@@ -93,7 +126,8 @@
     RestoreParamBlock block = emptyBlock();
     block.display = g[SdkDisplay];
     block.record = g[SdkRecord];
-    // Except-network and all-network count only with the network group.
+    // Except-network and all-network count only with the network group, and
+    // all-network wins when both are set (factoryDefaultsBlock sets both).
     block.networkMode = !g[SdkNetwork] ? 0 : g[SdkAllNetwork] ? 1 : g[SdkExceptNetwork] ? 2 : 0;
     block.alarm = g[SdkAlarm];
     block.device = g[SdkDevice];
@@ -143,7 +177,7 @@
     // (mode 0) go as a block, the web categories (mode 1) as Reset/Set flags,
     // so a restore never sends groups of an earlier run.
     const int status = device->recoveryMode == 0 ? sendBlock(*device, blockFromGroups(device->sdkRestoreGroups))
-                                                 : restoreOverWeb(*device);
+                                                 : resetOverWeb(*device, kCategoryRestore);
     TaskEnd::finish(device, status, RecoveryTable);
 }
 
@@ -152,7 +186,7 @@
     if (!device)
         return;
     // The reset kinds exist on the web road only.
-    const int status = protocolIsLibrary() ? Failed : factoryResetOverWeb(*device);
+    const int status = protocolIsLibrary() ? Failed : resetOverWeb(*device, kFactoryReset);
     TaskEnd::finish(device, status, RecoveryTable);
 }
 
